Loading a level gives no hint when a guide's step count is negative or has no digits, or when a guide section runs to the end of the file without a GuideContent line. Log a warning for these cases, so level authors can find the broken guide; parsing results must stay the same.

The GuideContent branch passes the text after the key through Utils::readInt and clamps the result with std::max(0, ...). Since readInt follows atoi rules, "GuideContent=-3" and "GuideContent=abc" both give a wanted of 0, exactly like a deliberate "GuideContent=0". The guide then has no steps, available is 0, and the return value covers nothing past the GuideContent line, so any step lines that follow are left for the caller. The other silent case is the final return k. The normal exit is return k + available inside the GuideContent branch, so the final return means that the section has no such line and has probably consumed the rest of the file, including level lines meant for other parsers.

I keep the lenient reading, because the level format depends on it, and only report what it hides. For the count, I keep the raw text and warn if the number is below 0, or if it is 0 while the text contains no '0' character. This means that "-3", "abc" and an empty value each produce a warning that quotes the text, while "0" stays quiet because a guide without steps may be intended. Warning on every zero would be simpler, but it would flag files that are probably valid. The value of wanted is still std::max(0, asked), so "4" still gives 4 and "-3" still gives 0.

For the missing GuideContent line, the useful position is the line that opens the section, not the end of the file. LevelDiagnostics attaches the current line to each warning, so I set it to start + 1 before the warning and to start + k afterwards, which is the last line consumed. With start at 10 in a 40-line file, k is 30: the present code returns 30 silently, while the new code also returns 30 but logs a warning at line 11 and leaves the position at line 40. I skip this when k is 0, because then there is no section to report.

Callers get the same return values and the same steps; the only visible difference is the additional warnings, which LevelDiagnostics also collects. Tests should pin down one warning each for "-3" and "abc", none for "0", and line start + 1 for the section without a GuideContent line. It still has to be checked that no shipped level triggers the new warnings.

@@ -43,7 +43,13 @@
         } else if (Utils::hasPrefix(line, "GuideResumeAction=")) {
             _resumeAction = Utils::readInt(line.substr(18));
         } else if (Utils::hasPrefix(line, "GuideContent=")) {
-            int wanted = std::max(0, Utils::readInt(line.substr(13)));
+            // readInt is lenient: a negative or unreadable count would pass silently for a guide without steps.
+            const std::string count = line.substr(13);
+            const int asked = Utils::readInt(count);
+            if (asked < 0 || (asked == 0 && count.find('0') == std::string::npos)) {
+                ELOG_WARN("guide %d has a bad step count \"%s\"; no step is read", _guideId, count.c_str());
+            }
+            int wanted = std::max(0, asked);
             // Steps past the end of the file can't be read; steps past the cap are walked over unread,
             // so they are not mistaken for level lines.
             int available = std::min(wanted, total - (start + k));
@@ -60,5 +66,13 @@
             return k + available;
         }
     }
+    // No GuideContent line closed the section, so it ran to the end of the file and took any level lines
+    // there. The warning points at the line that opens the section, then the position is put back.
+    if (k > 0) {
+        LevelDiagnostics::setLine(start + 1);
+        ELOG_WARN("guide %d has no GuideContent line; its section takes the last %d lines of the file",
+                  _guideId, k);
+        LevelDiagnostics::setLine(start + k);
+    }
     return k;
 }
